The interrupted store test draws its kills only from stores that replace an existing file. The store that makes BIG.DAT for the first time always runs to its end, so nothing checks what a SIGKILL leaves on a panel that has no such file yet. A truncated file there would look like a real one. We want kills during such first stores as well: after the restart there must be no file or the whole new one, and no temporary file. The 50 replacing kills keep their checks, and ORV_KILL_SEED must still reproduce a run's moments.

The present test writes two generated contents, starts the service and runs two whole stores. The first store makes the target and the second replaces it. Only after that does the kill loop begin, with `held` set to 1, so the target already exists at every one of the 50 kills. The store that creates the file is timed and compared, but it is never interrupted.

That leaves out a state a panel can easily be in, namely a project folder that does not hold the file yet. The promise there is different. There is no old content to fall back on, so the acceptable results are no file at all or the complete new file. A partial BIG.DAT would be worse than none, because it carries the right name.

I expect the program to pass. The comment on `SaveToFile` says that the content goes into a temporary file beside the target, which replaces the target only once every byte is on the disk. It makes no exception for a missing target. The new case therefore pins down documented behaviour and does not ask for anything new.

The existing loop cannot simply be run with the file deleted first. Its failure branch asserts that the target equals `contents[held]`, and its last check demands that exactly one entry with the target's name, `Prj/BIG.DAT`, exists below the root. Both are correct when a file is replaced and wrong when there was none. I could put a flag into the loop and branch on it, but then the two promises would blur in one body. Two tests with their own expectations read better and report separately.

Two tests need the same preparation and the same kill sequence, so I move those into a fixture named `InterruptedStore`. With that name the existing test keeps its full name, and a filter that selects it still works. `SetUp` does what the test did at its start: it prints and records the seed, writes the contents, starts the service, times the two whole stores and prints the longer time. Each test then begins with the second content in place.

The kill itself becomes `KillDuringStore`. It runs the killer thread beside the store, joins it, reaps the process, drops the link, looks for a temporary file and starts the service again. It contains fatal assertions through `StartService`, so I let it return void and hand back `stored` through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed restart would end only the helper and the test would go on with a null link.

The count of temporary files needs care. At present a kill counts as leaving one when more than one entry carries the target's name. Take a kill that leaves only a temporary file, say `Prj/BIG.DAT.tmp`, where no target existed. The list has size 1, the comparison `1 > 1` is false, and the leftover goes uncounted. In the new form the limit is 1 when the target exists and 0 when it does not, so the same list gives `1 > 0` and is counted. For a replacement the target should exist throughout, so the limit stays 1 there.

The moments keep their meaning. A share between 0.0 and 1.1 is multiplied by the longest whole store's time. If that time is 400000 microseconds, a share of 0.5 puts the kill at 200000 microseconds, and a share of 1.05 puts it at 420000, normally after the store has ended. Both the old and the new lines give these values. The replacement test also takes its first draw from a freshly seeded generator as before, so a known seed gives it the same sequence of shares.

Each test object has its own seed and generator. With `ORV_KILL_SEED` set, both tests start from the same number, and each one reproduces its moments even when it runs alone. Without the variable each test draws its own seed and prints it, so the output carries one seed line per test. The header comment has to say that, and it also has to state the result for a missing file.

In the new test every round first removes the target from the host directory and asserts that no entry with its name is left. That makes the starting state certain and does not rely on the result of the round before. The removal happens while the restarted service is idle. The service probably keeps no memory of the file between requests. Even if it did, the store goes to the same path.

After the restart the checks follow from whether the target exists. If it does, it must equal the content just sent, and it must be the only entry. If it does not, the service must not have answered that it stored the file, and the list must be empty. A kill soon after the start normally lands in the second branch, and a kill after the answer must land in the first. I alternate the two contents by round, so a file that somehow came back from the previous round would fail the comparison.

The order of the fixture's members matters. The link is declared after the service, and the service after the two temporary directories. They are destroyed in reverse, so the connection closes first, then the service ends, and only then do the directories go. The local variables of the present test are destroyed in the same order.

Cost is the remaining consideration, since every kill involves a store of a large file and a restart. I give the new test 25 kills and leave the replacement test at 50. The moments still spread over the whole store, and the extra time stays at roughly half of what the loop takes now, plus one more preparation. If the build sets a time limit for this test program, it still has to be checked against the longer run.

What the tests should pin down is then clear. A replacing store leaves the old or the new content, a creating store leaves nothing or the new content, and a positive answer always means that the new content is there. In both cases the restart leaves no temporary file. The failure trace keeps the kill number, the share, the microseconds and the seed, so either test can be replayed from its message.

@@ -1,7 +1,8 @@
 // A store ended by SIGKILL at any moment, as an operator or the kernel's
 // out-of-memory killer ends it: the service program, started again, holds the
-// old or the new file and no temporary file. The kill moments are drawn from a
-// seed that the test prints; ORV_KILL_SEED=<number> draws the same ones again.
+// old or the new file and no temporary file; where there was no file before the
+// store, it holds none or the whole new one. The kill moments are drawn from a
+// seed that each test prints; ORV_KILL_SEED=<number> draws the same ones again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,9 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kFileBytes = 64u << 20;
-constexpr int kKills = 50;
+constexpr int kKills = 50;          // of stores that replace the file
+constexpr int kCreatingKills = 25;  // of stores that make it
 constexpr char16_t kTarget[] = u"\\Prj\\BIG.DAT";
 constexpr char kTargetName[] = "BIG.DAT";
+constexpr char kTargetEntry[] = "Prj/BIG.DAT";  // relative to the root
 
 // `kFileBytes` bytes from a generator seeded with `seed`.
 void WriteGeneratedFile(const std::string& path, uint64_t seed) {
@@ -147,76 +150,121 @@
   return std::random_device()();
 }
 
-}  // namespace
-
-TEST(InterruptedStore, EveryKillLeavesTheOldOrTheNewFileAndNoTemporaryOne) {
-  const uint64_t seed = Seed();
-  std::cout << "[ kill test ] ORV_KILL_SEED=" << seed << std::endl;
-  RecordProperty("kill_seed", std::to_string(seed));
-
-  TempDir root, local;
-  std::filesystem::create_directory(root / "Prj");
-  const std::string contents[2] = {local / "first", local / "second"};
-  WriteGeneratedFile(contents[0], 1);
-  WriteGeneratedFile(contents[1], 2);
-  ASSERT_FALSE(SameBytes(contents[0], contents[1]));
-  const std::string target = root / (std::string("Prj/") + kTargetName);
-
-  Service service(root.path(), FreePort());
-  ASSERT_TRUE(service.Start());
-  auto link = service.Connect();
-  ASSERT_NE(link, nullptr);
-  // Two whole stores first, one that makes the file and one that replaces
-  // it: the longer spans the moments the kills are drawn from.
-  std::chrono::microseconds storeTime(0);
-  for (int i = 0; i < 2; ++i) {
-    Clock::time_point began = Clock::now();
-    ASSERT_TRUE(Store(*link, contents[i]));
-    storeTime = std::max(
-        storeTime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began));
-    ASSERT_TRUE(SameBytes(target, contents[i]));
-  }
-  std::cout << "[ kill test ] a whole store took up to " << storeTime.count() / 1000 << " ms"
-            << std::endl;
-
+// The service on a fresh root, two contents to store there, and the kills. Each
+// test starts with the second content in the target.
+class InterruptedStore : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::cout << "[ kill test ] ORV_KILL_SEED=" << seed_ << std::endl;
+    RecordProperty("kill_seed", std::to_string(seed_));
+    std::filesystem::create_directory(root_ / "Prj");
+    WriteGeneratedFile(contents_[0], 1);
+    WriteGeneratedFile(contents_[1], 2);
+    ASSERT_FALSE(SameBytes(contents_[0], contents_[1]));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // Two whole stores first, one that makes the file and one that replaces
+    // it: the longer spans the moments the kills are drawn from.
+    for (const std::string& content : contents_) {
+      const Clock::time_point began = Clock::now();
+      ASSERT_TRUE(Store(*link_, content));
+      storeTime_ = std::max(
+          storeTime_, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began));
+      ASSERT_TRUE(SameBytes(target_, content));
+    }
+    std::cout << "[ kill test ] a whole store took up to " << storeTime_.count() / 1000 << " ms"
+              << std::endl;
+  }
+  void StartService() {
+    ASSERT_TRUE(service_.Start());
+    link_ = service_.Connect();
+    ASSERT_NE(link_, nullptr);
+  }
+  // Stores `content`, kills the service after `share` of a store's time and
+  // starts it again; `stored` tells whether it had answered that it stored it.
+  void KillDuringStore(double share, const std::string& content, bool& stored) {
+    std::thread killer([this, share] {
+      std::this_thread::sleep_for(After(share));
+      service_.Kill();
+    });
+    stored = Store(*link_, content);
+    killer.join();
+    service_.Reap();
+    link_.reset();
+    if (Entries().size() > (std::filesystem::exists(target_) ? 1u : 0u)) ++leftTemporary_;
+    StartService();
+  }
+  std::chrono::microseconds After(double share) const {
+    return std::chrono::microseconds(static_cast<int64_t>(share * storeTime_.count()));
+  }
+  std::string Describe(int kill, double share) const {
+    return "kill " + std::to_string(kill) + " at " + std::to_string(share) +
+           " of a store's time (" + std::to_string(After(share).count()) + " us), seed " +
+           std::to_string(seed_);
+  }
+  std::vector<std::string> Entries() const { return EntriesNamed(root_.path(), kTargetName); }
+
+  const uint64_t seed_ = Seed();
+  TempDir root_, local_;
+  const std::string target_ = root_ / kTargetEntry;
+  const std::string contents_[2] = {local_ / "first", local_ / "second"};
+  Service service_{root_.path(), FreePort()};
+  std::unique_ptr<TcpPanelLink> link_;
+  std::chrono::microseconds storeTime_{0};
   // Moments as shares of that time, so a seed names the same moments on a
   // faster or slower machine; a few fall after the store has ended.
-  std::mt19937_64 moments(seed);
-  std::uniform_real_distribution<double> share(0.0, 1.1);
+  std::mt19937_64 moments_{seed_};
+  std::uniform_real_distribution<double> share_{0.0, 1.1};
+  int leftTemporary_ = 0;
+};
+
+}  // namespace
+
+TEST_F(InterruptedStore, EveryKillLeavesTheOldOrTheNewFileAndNoTemporaryOne) {
   int held = 1;  // which content the target holds
-  int leftOld = 0, leftNew = 0, leftTemporary = 0;
+  int leftOld = 0, leftNew = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     const int next = 1 - held;
-    const double at = share(moments);
-    const std::chrono::microseconds after(static_cast<int64_t>(at * storeTime.count()));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) +
-                 " of a store's time (" + std::to_string(after.count()) + " us), seed " +
-                 std::to_string(seed));
-    std::thread killer([&service, after] {
-      std::this_thread::sleep_for(after);
-      service.Kill();
-    });
-    bool stored = Store(*link, contents[next]);
-    killer.join();
-    service.Reap();
-    link.reset();
-    if (EntriesNamed(root.path(), kTargetName).size() > 1) ++leftTemporary;
-
-    ASSERT_TRUE(service.Start());
-    link = service.Connect();
-    ASSERT_NE(link, nullptr);
-    if (SameBytes(target, contents[next])) {
+    const double share = share_(moments_);
+    SCOPED_TRACE(Describe(kill, share));
+    bool stored = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuringStore(share, contents_[next], stored));
+    if (SameBytes(target_, contents_[next])) {
       held = next;
       ++leftNew;
     } else {
       ASSERT_FALSE(stored) << "the service said it stored the file, but the old one is there";
-      ASSERT_TRUE(SameBytes(target, contents[held])) << "neither the old nor the new content";
+      ASSERT_TRUE(SameBytes(target_, contents_[held])) << "neither the old nor the new content";
       ++leftOld;
     }
-    ASSERT_EQ(EntriesNamed(root.path(), kTargetName),
-              std::vector<std::string>{std::string("Prj/") + kTargetName});
+    ASSERT_EQ(Entries(), std::vector<std::string>{kTargetEntry});
   }
   std::cout << "[ kill test ] " << kKills << " kills: " << leftOld << " left the old file, "
-            << leftNew << " the new one; " << leftTemporary
+            << leftNew << " the new one; " << leftTemporary_
             << " left a temporary file until the restart" << std::endl;
 }
+
+TEST_F(InterruptedStore, EveryKillWhereNoFileWasLeavesNoneOrTheWholeNewOne) {
+  int leftNone = 0, leftNew = 0;
+  for (int kill = 1; kill <= kCreatingKills; ++kill) {
+    std::filesystem::remove(target_);
+    ASSERT_EQ(Entries(), std::vector<std::string>{});
+    // Another content than in the round before, whose file must not come back.
+    const std::string& content = contents_[kill % 2];
+    const double share = share_(moments_);
+    SCOPED_TRACE(Describe(kill, share));
+    bool stored = false;
+    ASSERT_NO_FATAL_FAILURE(KillDuringStore(share, content, stored));
+    if (std::filesystem::exists(target_)) {
+      ASSERT_TRUE(SameBytes(target_, content)) << "a file is there, but not the whole new one";
+      ASSERT_EQ(Entries(), std::vector<std::string>{kTargetEntry});
+      ++leftNew;
+    } else {
+      ASSERT_FALSE(stored) << "the service said it stored the file, but there is none";
+      ASSERT_EQ(Entries(), std::vector<std::string>{});
+      ++leftNone;
+    }
+  }
+  std::cout << "[ kill test ] " << kCreatingKills << " kills: " << leftNone << " left no file, "
+            << leftNew << " the new one; " << leftTemporary_
+            << " left a temporary file until the restart" << std::endl;
+}
